When the translation staging test fails, its output often does not say enough to find the cause. A catalog that is absent and one that cannot be read look the same, a wrong file count does not show which files are there, and an unexpected failure for the empty list gives no reason. Failures of the staging calls, of the file count and of the final folder check should report the staging error or the files found, whichever helps. A failed catalog read should name its path and its kind. The checks themselves should stay as strict as they are.

The test compares staged folders with what the Mod declares, and its checks are sound. The weakness is in what they print. The temporary folder is removed when the scope ends, so after a failed run nobody can look at the stage to see what was written. Whatever the failure message leaves out is lost, and today it leaves out most of the evidence.

Read is the first case. It returns "<missing>" whenever LoadFileToString returns false, but that function also fails for a file that exists and cannot be read whole. A catalog that was never copied and one that was staged but is unreadable therefore give the same output. I keep the marker, because an absent file must not pass for an empty one, and I let FileExists choose between "<missing: " and "<unreadable: ", followed by the path. If fr.json is absent on the Runtime side, the compared value is "<missing>" now. It becomes a marker that ends in Stage/Runtime/Translations/fr.json>. Neither marker can equal the expected JSON text, so the content comparisons stay as strict as before.

The file count is the second case. If staging also copied de.json into the Source side, the present output is a count of 3 against 2 with "Source: undeclared files stay behind". That says something extra arrived but not whether it was de.json or notes.txt, which point to different mistakes: ignoring the declared list, or copying the whole folder. A count of 1 is just as vague about which catalog survived. With the new message the same failure also prints the folder followed by the full paths of the files in it, so de.json appears by name.

I put that listing in one small helper, FilesBelow, because the same question comes up after other failures too. It uses FindFilesRecursive with the pattern "*", files only, and joins the paths with commas. Joining the Files array that the loop already fills would serve the count check, but it would not help the checks on Stage and Other, where the catalogs lie several folders down. For an empty result the helper says "no files". This matters for the last check, since a Translations folder that exists but is empty is a different fault from one with catalogs in it. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the folders for these messages.

The staging calls need slightly different treatment. The first one already prints Error, and I add the listing of Stage to show how far staging got before it stopped. The call that declares ja.json is expected to fail, so if it succeeds there is probably no useful error text. There the message says that ja.json is declared but not in the Mod, and lists what Other received.

The empty list hides a trap. That call reuses Error, which at that point should hold the ja.json refusal checked on the line before. If I only streamed Error, and StageDeclared returned false without setting a text, the output would blame a catalog that this call never declared. Clearing Error first would work, but a separate NoneError makes it plain which call a text belongs to, and it leaves the earlier value alone. If the call fails without giving a reason, the message now ends with an empty text, which is at least accurate.

Nothing else has to change. The declared lists, the targets, the expected contents, the count of 2 and the exact missing-catalog error all stay as they are, and no check becomes looser. The new messages need no test of their own. What has to hold is that the existing checks still pass, and they do not depend on the wording of the markers or of the messages.

@@ -22,11 +22,25 @@
 		return FQuorvelLocalizationPatchReference{Culture, FString(TEXT("Translations/")) + Culture + TEXT(".json")};
 	}
 
-	// A marker rather than an empty string, so an absent file cannot pass for an empty one.
+	// A marker rather than an empty string, so an absent file cannot pass for an empty one. It names
+	// the path and tells a file that is not there from one that cannot be read.
 	FString Read(const FString& Path)
 	{
 		FString Text;
-		return FFileHelper::LoadFileToString(Text, *Path) ? Text : FString(TEXT("<missing>"));
+		if (FFileHelper::LoadFileToString(Text, *Path))
+		{
+			return Text;
+		}
+		return FString(IFileManager::Get().FileExists(*Path) ? TEXT("<unreadable: ") : TEXT("<missing: ")) + Path + TEXT(">");
+	}
+
+	// The files at any depth below a folder, for failure messages: the temporary folder is gone
+	// after the test, so the message is the only place left to see what was staged.
+	std::string FilesBelow(const FString& Folder)
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false);
+		return ToUtf8(Folder) + " holds " + (Found.IsEmpty() ? std::string("no files") : ToUtf8(FString::Join(Found, TEXT(", "))));
 	}
 }
 
@@ -44,7 +58,8 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("notes"), *(ModDir / TEXT("Translations/notes.txt"))));
 
 	FString Error;
-	ASSERT_TRUE(QuorvelModTranslations::StageDeclared(ModDir, {Declared(TEXT("fr")), Declared(TEXT("zh-Hans"))}, Stage, Error)) << ToUtf8(Error);
+	ASSERT_TRUE(QuorvelModTranslations::StageDeclared(ModDir, {Declared(TEXT("fr")), Declared(TEXT("zh-Hans"))}, Stage, Error))
+		<< ToUtf8(Error) << "; " << FilesBelow(Stage);
 	for (const TCHAR* Side : {TEXT("Source"), TEXT("Runtime")})
 	{
 		const FString Folder = Stage / Side / TEXT("Translations");
@@ -54,13 +69,18 @@
 		// The flags ask for files without directories, so one extra catalog or note would make the
 		// count 3.
 		IFileManager::Get().FindFiles(Files, *(Folder / TEXT("*")), true, false);
-		EXPECT_EQ(Files.Num(), 2) << ToUtf8(Side) << ": undeclared files stay behind";
+		EXPECT_EQ(Files.Num(), 2) << ToUtf8(Side) << ": undeclared files stay behind; " << FilesBelow(Folder);
 	}
 
 	// A fresh target, so the files staged above cannot affect these checks.
 	const FString Other = Temp / TEXT("Other");
-	EXPECT_FALSE(QuorvelModTranslations::StageDeclared(ModDir, {Declared(TEXT("fr")), Declared(TEXT("ja"))}, Other, Error));
+	EXPECT_FALSE(QuorvelModTranslations::StageDeclared(ModDir, {Declared(TEXT("fr")), Declared(TEXT("ja"))}, Other, Error))
+		<< "ja.json is declared but not in the Mod; " << FilesBelow(Other);
 	EXPECT_EQ(Error, FString(QuorvelModTranslations::MissingCatalog) + TEXT("Translations/ja.json"));
-	EXPECT_TRUE(QuorvelModTranslations::StageDeclared(ModDir, {}, Other / TEXT("None"), Error)) << "a Mod without languages stages none";
-	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Other / TEXT("None/Runtime/Translations"))));
+	// A text of its own: Error still holds the ja.json refusal, which would explain the wrong call.
+	FString NoneError;
+	EXPECT_TRUE(QuorvelModTranslations::StageDeclared(ModDir, {}, Other / TEXT("None"), NoneError))
+		<< "a Mod without languages stages none: " << ToUtf8(NoneError);
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Other / TEXT("None/Runtime/Translations"))))
+		<< FilesBelow(Other / TEXT("None"));
 }
